The test fixture hides or blurs its own failures. If the test database cannot be opened, the constructor notes it and then uses the missing connection anyway. If the temporary folder cannot be made, setup carries on with empty paths and says nothing. `scalar` returns its usual text even when its SQL is wrong, so a misspelt query can satisfy a check. When `exec` or `rows` fails, the message shows only question marks for the bound values. Setup without a folder or database should end that test with the reason, and a failed statement in any of the three helpers should be reported with its bound values.

The constructor asks `Database::open` for a connection and, when it gets null, calls `ADD_FAILURE()` and goes straight on to `ApplySchema(*db)`. `ADD_FAILURE` is non-fatal, so the next statement dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash of the test binary, which takes the remaining tests with it. The opening comment promises that the test keeps running and reports every failed step, and for this step that is not true.

The temporary folder has a quieter version of the same problem. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and nothing checks for that. `Database::open` documents that an empty path gives SQLite's private temporary database, so setup appears to succeed. `dir_.path()` is empty as well, so any file the program writes through that path would probably end up relative to the working directory. A test can then pass or fail for reasons that have nothing to do with what it checks.

For both cases I want the constructor to throw `std::runtime_error` with the reason. The fixture is built around that connection, and no helper can do anything useful without it. GoogleTest catches exceptions from fixture constructors and test bodies by default, turns them into a failure carrying the `what()` text, and moves on to the next test. Members that are already constructed, including `dir_`, are destroyed normally. This does rely on the tests being built with exceptions enabled, which is the default but still has to be checked in the build settings.

The alternative that the code itself suggests is to keep `ADD_FAILURE` and retry with an empty path, so that the test runs against a private database. I decide against it, because the second open can fail too, and `databasePath` would name a file that does not exist. The one useful message would then be buried under follow-on failures. A failing `ApplySchema` is different: the connection exists, so its non-fatal report can stay as it is.

Next is `scalar`. It forwards the SQL and the values to `db().scalar` and leaves out the `DbResult*` parameter that `Database::scalar` offers, so an SQL error disappears. `exec` and `rows` both check `r.ok`, which makes `scalar` the odd one out. It is also the worst place for silence, because its fallback is an empty text and an empty text is a perfectly plausible expected value. Passing a `DbResult` and reporting when it is not ok closes this. A query that simply finds no row should still be ok and still return the empty fallback, so I do not treat an empty answer as an error.

Take `scalar("select Statu from Member where Id=?", {"M2"})`, where the column name is misspelt. Today the call returns an empty string and the fixture reports nothing, so `EXPECT_EQ(..., "")` passes. With the result checked, the same call still returns the empty string, but it also records a failure containing the SQL, SQLite's complaint about the column `Statu`, and a line `?1 = 'M2'`. The test fails where the mistake is.

The message itself also needs work. `exec` prints the SQL and the error, but the SQL of a parameterised insert is mostly question marks. If a test inserts the member `M2` twice, the message probably names the violated constraint but cannot say which member was involved. Since `ADD_FAILURE` gives a line inside the helper and not the line of the test, the values are the best clue to the call at fault. I put the existing text first, unchanged, and follow it with one numbered line per value, so `?1 = 'M2'` can be matched to its placeholder.

How the values are shown matters, because the database binds by type. A `QString` goes in as text, an integer as an integer, and a null `QVariant` as NULL. If I printed plain `toString()` for everything, the text `7` and the integer 7 would look alike, and NULL would look like an empty text. So texts get single quotes, a null `QVariant` prints as `NULL`, and other types print bare. An empty text shows as `''`. I append each value by concatenation after the `arg` call that fills in the position, so a percent sign in test data cannot be taken for a placeholder.

Formatting belongs in one function that returns a string, while each helper keeps its own `ADD_FAILURE()`. A shared function that also raised the failure would save a little repetition, but every report would then carry the same line number, and it would no longer show whether `exec`, `scalar` or `rows` was called. With no values the message stays exactly the SQL and the error, as it is now.

A good check would use `EXPECT_NONFATAL_FAILURE` to pin down that a broken `scalar` query fails and that its message contains the bound value, along with a valid query over no rows that must not fail. The one compatibility risk is an existing test that runs a failing statement through `scalar` on purpose, since it would now fail. I think that is unlikely, because `Database::scalar` is there for such a case, but the whole suite has to be run to confirm it. The opening comment also has to describe the two kinds of failure correctly.

@@ -1,25 +1,54 @@
 /*
  * Builds the environment TestEnv exposes: a SQLite file in the temporary folder, given the schema
  * and the program's journal choice, then handed to an AppContext together with the four test
- * doubles. Setup and helper failures go through ADD_FAILURE, so the test keeps running and reports
- * every failed step. The helpers insert members, items and tariffs with fixed filler values, and
- * rows renders each result row as one string, so tests can compare whole tables against string
- * lists.
+ * doubles. Without a temporary folder or an open database no helper can work, so the constructor
+ * throws then, and GoogleTest fails the test with the reason. Failures after that go through
+ * ADD_FAILURE, so the test keeps running; a failed statement is reported with its SQL, SQLite's
+ * message and the values bound to it. The helpers insert members, items and tariffs with fixed
+ * filler values, and rows renders each result row as one string, so tests can compare whole tables
+ * against string lists.
  */
 #include "support/fixture.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "db/journal.h"
 #include "db/schema.h"
 
 namespace zelkor::test {
 
+namespace {
+
+// A bound value as a failure message shows it. Texts are quoted, so the text '7' and the integer 7
+// stay apart, and so do an empty text and NULL.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString) return '\'' + value.toString() + '\'';
+    return value.toString();
+}
+
+// The message for a statement that failed: its SQL and SQLite's message, then one line for each
+// bound value, numbered as SQLite numbers the "?" of a statement.
+std::string StatementFailure(const QString& sql, const QVariantList& values, const QString& error) {
+    QString message = sql + QStringLiteral(": ") + error;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        message += QStringLiteral("\n  ?%1 = ").arg(i + 1) + ShownValue(values[i]);
+    return message.toStdString();
+}
+
+}  // namespace
+
 TestEnv::TestEnv() {
+    // A folder that could not be made gives empty paths: SQLite would open a private database for
+    // one, and the program's files would land in the working directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir_.errorString().toStdString());
     QString error;
     const QString path = dir_.filePath(QStringLiteral("test.db"));
     auto db = Database::open(path, &error);
-    if (!db) ADD_FAILURE() << "cannot open test database: " << error.toStdString();
+    if (!db) throw std::runtime_error("cannot open test database: " + error.toStdString());
     const DbResult r = ApplySchema(*db);
     if (!r.ok) ADD_FAILURE() << "schema: " << r.error.toStdString();
     ChooseJournal(*db, JournalFor(path));  // as the program opens a library
@@ -44,11 +73,16 @@
 
 void TestEnv::exec(const QString& sql, const QVariantList& values) {
     const DbResult r = db().exec(sql, values);
-    if (!r.ok) ADD_FAILURE() << sql.toStdString() << ": " << r.error.toStdString();
+    if (!r.ok) ADD_FAILURE() << StatementFailure(sql, values, r.error);
 }
 
 QString TestEnv::scalar(const QString& sql, const QVariantList& values) {
-    return db().scalar(sql, values);
+    // A query without a row is no failure: it gives the empty text. A broken one gives a text too,
+    // so only the result tells them apart.
+    DbResult r;
+    const QString value = db().scalar(sql, values, {}, &r);
+    if (!r.ok) ADD_FAILURE() << StatementFailure(sql, values, r.error);
+    return value;
 }
 
 QStringList TestEnv::rows(const QString& sql, const QVariantList& values) {
@@ -59,7 +93,7 @@
             cells << (row.isNull(i) ? QStringLiteral("NULL") : row.text(i));
         out << cells.join('|');
     });
-    if (!r.ok) ADD_FAILURE() << sql.toStdString() << ": " << r.error.toStdString();
+    if (!r.ok) ADD_FAILURE() << StatementFailure(sql, values, r.error);
     return out;
 }
 
